The seed corpus has no input that simply stops, as a file cut short while being written would. Please add seeds that end without a complete line end: in the middle of a line, after a lone CR, inside a two-byte character, in an unfinished polyline, and exactly at the end of a 64 KB block. The fuzzer should start from these endings, and existing seeds must keep their numbers.

The text that `BlockEnds` returns has a difficult middle, with a CR whose LF comes 70000 bytes later, but it finishes with `0 0 3 3` and a proper CR LF. The texts passed to the earlier `WriteSeed` calls probably finish with a line end too, because they are built from whole lines. A line reader usually has a separate path for the end of the input, where it must hand over what it has gathered without having met a line end. The fuzzer can find that path by mutation, but starting on it costs little.

A file has only one end, so these cases cannot be packed together into one seed the way odd lines can. Each ending needs its own file, and I want a function that returns a list of texts, with a loop in `main` that writes them. Cutting one of the large seeds at some offset would also give an open end, but the kind of line it falls in would then depend on the generator and shift whenever that changes. Short endings spelled out in a table say exactly what they cover.

Every text begins with the same 21 bytes, `lg0`, `ly0` and the line `0 0 100 0`, each with CR LF, so that the end arrives after something ordinary has been read. Thirteen endings follow that start. With `0 0 1 1` the file is 28 bytes long and its last byte is the digit 1; with `0 0 1 1` and a CR it is 29 bytes long and the LF never comes. Others stop after three numbers and a blank, after the `e` of an exponent, right after an opening quote, after the lead byte `\x82`, after a bare keyword, or in a `pl` group that has no closing `#`. Today the last file written ends in CR LF, so it has none of these ends.

The end of a block needs its own treatment, since a reader that takes 64 KB at a time may learn only from an empty next read that the input is over. I pad a `ch` line until the whole text is exactly 65536 bytes, then vary the last byte: `w`, a CR, or `\x82`. Taking the padding from the current size of the text keeps the length right if the start is ever changed. With the CR, the reader has to look for an LF in a block that does not exist.

`main` numbers the files through `n++`, so the new ones go after `BlockEnds()` and every existing seed keeps its name. `WriteSeed` opens its file with `"wb"`, so a lone CR reaches the disk as it is. What still has to be checked is that the fuzz target runs cleanly over the sixteen new files. It is also worth confirming that the last three are 65536 bytes long and that none of the sixteen ends in LF.

@@ -298,6 +298,38 @@
   return first + "\r\n0 0 2 2\r" + std::string(70000, 'y') + "\n0 0 3 3\r\n";
 }
 
+// Files that stop before a line end is complete, as one cut short does. Each
+// ending is a file of its own, since a file has only one end.
+std::vector<std::string> OpenEnds() {
+  const std::string start = "lg0\r\nly0\r\n0 0 100 0\r\n";
+  const char* const ends[] = {
+      "0 0 1 1",                    // a whole element
+      "0 0 1 1\r",                  // a CR whose LF never comes
+      "0 0 1 ",                     // a number short
+      "0 0 1 2e",                   // an exponent without digits
+      "ci 0 0 50 0",                // an arc without its angles
+      "ch 0 0 1 0 \"",              // a text not begun
+      "ch 0 0 1 0 \"" NAME_MARK,    // a text of whole characters
+      "ch 0 0 1 0 \"a\x82",         // the first byte of two
+      "cn\"$",                      // a font without its name
+      "hp1",                        // a point without coordinates
+      "file=",                      // a keyword without its value
+      "msg",                        // a group not begun
+      "pl\r\n0 0 1 0\r\n1 0 1 1",   // a polyline without its "#"
+  };
+  std::vector<std::string> files;
+  for (const char* end : ends) files.push_back(start + end);
+  // The file is one block of 64 KB to the byte, so that the end shows only
+  // when the next block is asked for.
+  std::string block = start + "ch 0 0 1 0 \"";
+  block.append(65536 - block.size(), 'w');
+  for (char last : {'w', '\r', '\x82'}) {
+    block.back() = last;
+    files.push_back(block);
+  }
+  return files;
+}
+
 bool WriteSeed(const std::string& Folder, int N, const std::string& Bytes) {
   const std::string path = Folder + "/seed" + std::to_string(N);
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -318,5 +350,6 @@
   ok &= WriteSeed(argv[1], n++, RichExchange(300, 2));
   ok &= WriteSeed(argv[1], n++, kOddLines);
   ok &= WriteSeed(argv[1], n++, BlockEnds());
+  for (const std::string& seed : OpenEnds()) ok &= WriteSeed(argv[1], n++, seed);
   return ok ? 0 : 1;
 }
